The descriptor drill promises that the process ends with exactly the descriptors it had, but it only compares how many are open. If the bridge closes a descriptor it does not own and leaves one of its own sockets open, the totals match and the drill passes. The checks should fail whenever a descriptor that was open before is gone or now refers to something else, both after the handles are closed and while the bridge table is full. The drill with the dying daemon should also confirm that every handle holds a descriptor before the daemon is killed.

`OpenDescriptors` walks `/proc/self/fd`, adds one for each entry and returns an `int`. Each drill stores that number in `before` and compares later numbers with it. The comment at the top of the file promises more than this, because it says the process is left with exactly the descriptors it had. Equal totals do not establish that, since one descriptor lost and one leaked cancel out.

That combination is a plausible fault for code that manages sockets. Suppose the process holds descriptors 0, 1 and 2 before a drill, and the walk itself takes 3, so `before` is 4. Now suppose the bridge closes descriptor 0 by mistake and leaves its socket open on 3. The next walk takes the free number 0 for itself and sees 0, 1, 2 and 3, which is again 4. `EXPECT_EQ(OpenDescriptors(), before)` passes although standard input is gone and a socket has leaked.

So the function has to return what is open and not just how much. The numbers alone are still too weak, because the kernel hands out the lowest free number. If descriptor 2 is closed wrongly and a leaked socket then lands on 2, the set of numbers is unchanged. The link behind each entry tells the two apart: it names the file, pipe or terminal, and for a socket it carries the inode. I therefore want a map from descriptor number to link target, which I call `Descriptors`. In the first example `before` becomes the entries for 0, 1 and 2, the later map holds 1, 2 and a socket on 3, and the comparison fails as it should.

The walk's own descriptor needs care. In a plain count it contributes one each time and does no harm. In a map it would be an entry whose number depends on which slot happens to be free, so it would move once the table is full and look like a change. I collect the paths first and read the links after the loop, when the iterator has closed its directory. The link for that descriptor no longer exists by then, so `read_symlink` reports an error through its `std::error_code` and the entry is passed over. Recognising the directory by its target would also work, but it would tie the test to how that path is spelled.

With a map, the closing comparison in the dying-daemon drill keeps its wording, because `EXPECT_EQ` compares and prints a `std::map` of `int` to `std::string` without help. The closing checks of the other two drills probably read the same way, so only the type of `before` should need to change for them. A failing check then also shows the descriptor numbers and targets, which says much more than two integers that differ by one.

The check at a full table is different, because it currently adds `kTableSize` to a number. Comparing only the sizes there would bring the same weakness back: one original descriptor closed and 101 new ones opened also gives 100 more. With three descriptors at the start, the correct state has 103 entries, and that faulty state has 103 as well. I keep the size check and add `std::includes`, which requires every entry of `before` to be present with the same number and target. Both ranges come from maps, so they are already sorted as the algorithm needs. Together the two conditions mean that nothing old was lost and that exactly 100 descriptors are new.

The dying-daemon drill fills the table too, but it calls `daemon_.Kill()` without looking at the descriptors first. Its closing check is only meaningful if there were descriptors to close at that moment. The same full-table check belongs just before the kill, so I put it in a small helper, `ExpectOneMorePerHandle`, used by both drills. I do not add a check between the failed requests and `IICClose`, because whether the library drops a socket as soon as a request fails is its own affair, and the interface does not promise either behaviour.

The stricter comparison should hold for a correct library. A socket keeps its inode when its peer dies, and the daemon is a separate process whose output files are opened in the child, so neither disturbs the entries of the test process. The one thing that would now fail is a permanent descriptor being replaced during a drill, and that is exactly what should be caught. The library probably starts no threads that open files while the walk runs, so the short gap between collecting the paths and reading the links should not matter.

No test needs to be dropped or loosened. The sizes still have to differ by `kTableSize` at a full table, and the final states still have to be equal, now entry by entry. The comment at the top has to say that descriptors are compared by number and target, since calling them counted would no longer be true.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Descriptors through the socket transport: 10,000 open/close cycles and the whole bridge
 // table open at once leave the process with exactly the descriptors it had, with the daemon
-// there, gone, or dying while handles are open. Counted in /proc/self/fd.
+// there, gone, or dying while handles are open. Read from /proc/self/fd and compared by number
+// and target, so one descriptor lost and another leaked do not cancel out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bridge/include/quorlink.h"
@@ -17,12 +22,31 @@
 constexpr int kCamera = 0x70;
 constexpr int kTableSize = 100;
 
-int OpenDescriptors() {
-  int count = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-    ++count;
+// Each open descriptor's number with what it is open on (for a socket, its inode).
+using Descriptors = std::map<int, std::string>;
+
+Descriptors OpenDescriptors() {
+  std::vector<std::filesystem::path> links;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    links.push_back(entry.path());
   }
-  return count;
+  // The descriptor that read the folder is closed by now: its link is gone and passed over.
+  Descriptors descriptors;
+  for (const std::filesystem::path& link : links) {
+    std::error_code gone;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, gone);
+    if (!gone) descriptors.emplace(std::stoi(link.filename().string()), target.string());
+  }
+  return descriptors;
+}
+
+// With the table full: what was open before is still open on the same targets, and there is
+// one descriptor more for each handle.
+void ExpectOneMorePerHandle(const Descriptors& before) {
+  const Descriptors now = OpenDescriptors();
+  EXPECT_EQ(now.size(), before.size() + kTableSize);
+  EXPECT_TRUE(std::includes(now.begin(), now.end(), before.begin(), before.end()))
+      << "a descriptor open before is closed or open on something else";
 }
 
 // A register request on the handle; 0 when the daemon served it.
@@ -47,7 +71,7 @@
 };
 
 TEST_F(DescriptorDrill, TenThousandOpenCloseCyclesLeakNothing) {
-  const int before = OpenDescriptors();
+  const Descriptors before = OpenDescriptors();
   for (int cycle = 0; cycle < 10000; ++cycle) {
     const int handle = IICInit(kCamera, 20000, 1000);
     ASSERT_EQ(handle, 0) << "cycle " << cycle;
@@ -60,12 +84,12 @@
 }
 
 TEST_F(DescriptorDrill, AFullTableOfHandlesIsServedAndClosesEveryDescriptor) {
-  const int before = OpenDescriptors();
+  const Descriptors before = OpenDescriptors();
   std::vector<int> handles;
   handles.reserve(kTableSize);
   for (int i = 0; i < kTableSize; ++i) handles.push_back(IICInit(kCamera, 20000, 1000));
   EXPECT_EQ(IICInit(kCamera, 20000, 1000), -1);  // the table is full
-  EXPECT_EQ(OpenDescriptors(), before + kTableSize);
+  ExpectOneMorePerHandle(before);
   // Every one of them reaches the board, oldest and newest alike.
   for (const int handle : handles) EXPECT_EQ(Request(handle), 0) << "handle " << handle;
   for (const int handle : handles) IICClose(handle);
@@ -73,10 +97,11 @@
 }
 
 TEST_F(DescriptorDrill, HandlesOpenWhenTheDaemonDiesCloseTheirDescriptorsAllTheSame) {
-  const int before = OpenDescriptors();
+  const Descriptors before = OpenDescriptors();
   std::vector<int> handles;
   handles.reserve(kTableSize);
   for (int i = 0; i < kTableSize; ++i) handles.push_back(IICInit(kCamera, 20000, 1000));
+  ExpectOneMorePerHandle(before);  // so there is something to close once the daemon is gone
   daemon_.Kill();
   for (const int handle : handles) EXPECT_EQ(Request(handle), QL_USB_COMMAND_ERROR);
   for (const int handle : handles) IICClose(handle);
